GPIOK has only PK0 to PK7, and a write that touches the missing pins should be a guest error with just those bits ignored. ODR and LCKR do not follow this: they drop the bits silently, and an LCKR key sequence that also names missing pins never locks the pins that do exist. In addition, a byte write to ODR is entered in the pin ledger as a level write of all sixteen pins, which can hide an output's start-up transient. ODR and LCKR writes should report missing pins, the lock should still take hold, and an ODR write should count only for existing pins it wrote.

The comment at the top of the port model states the rule for GPIOK: the bits of PK8 to PK15 are reserved, and a write that would change them, or a BSRR write naming them, is a guest error. The configuration registers and BSRR implement that rule in their `pre_write` call-backs. ODR and LCKR do not. Both rows restrict what is stored through `writable`, so the stored value is right, but nothing tells the firmware author that the write named pins the chip does not have.

For ODR that is a missing diagnostic. The row has a `post_write` and no `pre_write`, so a write of 0x0000FF01 to GPIOK stores 0x00000001 and this row says nothing about the upper eight bits. The same mistake made through BSRR is reported. Which register the firmware happens to use should not decide whether the error is seen.

For LCKR the consequence is worse, because the missing bits change the outcome. `same_pins` compares the low sixteen bits of the incoming value with the low sixteen bits of the stored one. The stored value has passed through `writable`, which is `lckk | pins`, so on GPIOK its pin bits can never include PK8 to PK15. If the firmware names any of them, the comparison is false every time.

Take a firmware that locks all pins of GPIOK with the word writes 0x0001FFFF, 0x0000FFFF and 0x0001FFFF. The first write leaves 0x000000FF stored. On the second, 0xFFFF is compared with 0x00FF, `same_pins` is false and the sequence falls back. The final step requires `step == 2 && key && same_pins`, so it is never reached and the eight real pins stay unlocked without any message.

If the comparison is limited to `pins`, the second write compares 0x00FF with 0x00FF and the sequence advances. The third write does the same and locks. The value returned at that point is 0x0001FFFF, which still contains the reserved bits. That could not happen before, since equality with the stored value ruled it out. `writable` removes them, so LCKR reads 0x000100FF, and it is worth a comment there saying so.

I considered the opposite policy, in which a sequence that names a missing pin is rejected as a whole. The existing convention argues against it. BSRR reports the missing pins and still drives the ones that exist, and the word "ignored" in its message refers to the extra bits. LCKR should behave the same way: report, drop the reserved bits, and carry on with the rest.

The second ODR problem concerns the ledger. The `post_write` call-back passes 0xFFFFU to `levels_written` as the set of pins, whatever the access width was. It cannot do better, because `post_write` receives only the old and the new value. The `lanes` argument, which says which bytes the access wrote, goes to `pre_write` alone.

This matters because the ledger treats the first level written for an output as its start level, and warns when the output came up earlier at the other level. Suppose the firmware writes the byte 0x01 to the low half of ODR on a port with sixteen pins. The ledger is currently told that pins 8 to 15 were written too, with their unchanged value. A later write that really gives one of those outputs its start level is then probably no longer the first one, and the transient warning is lost. With the lanes taken into account, the set passed for that access is 0x00FF.

So the ODR work has to move into `pre_write`. BSRR already does there what ODR needs: it works out the new output data, stores it, informs the ledger and refreshes the levels. I want one local lambda for that, taking the pins named by the write and their new levels. ODR passes `pins & lanes` with the written value, and BSRR passes `set | clear` with `set`. It returns the resulting ODR value, which the ODR call-back hands back to the register block.

The BSRR result has to stay the same, including the rule that set wins over reset. Today it computes `(before & ~clear) | set`. The shared form clears every named pin and then applies the levels of the named pins, which is `(before & ~(set | clear)) | set`. The two are equal, because any bit in `set` is put back at the end. With ODR at 0x0003 and a BSRR write of 0x00010001, both forms give 0x0003.

The error message deserves one source as well, since four places would otherwise build the same sentence. A second lambda takes the register name, the value, the offending bits and a verb. The configuration registers keep "configures" and BSRR keeps "drives", so their texts remain exactly as they are. ODR also says "drives", and LCKR says "locks". Both helpers are lambdas inside `register_table` and not member functions, because a new member would need a change in the class declaration.

Some details need care. In LCKR, the check for an already locked port should stay first, so that such a write yields only the existing "while locked" error. The test for missing pins in ODR and LCKR is combined with `lanes`, so bytes outside the access cannot raise an error. It also covers only bits 0 to 15, so the key bit is never mistaken for a pin. On a port with all sixteen pins the missing set is 0, so neither register reports anything new and the LCKR comparison keeps its present meaning.

One assumption should be checked in the shared register code. If it runs `post_write` on every write, the ledger hears about ODR exactly as often as before. If it skips unchanged values, an ODR write that repeats the current value will now count as a level write, which is what BSRR already does and what the ledger's description asks for. Storing ODR inside its own `pre_write` should be harmless, as the returned value is the one just stored.

A test should run the three LCKR writes on GPIOK with all sixteen pin bits set, expect 0x000100FF afterwards, and expect a guest error naming `GPIOK.LCKR`. It should write 0x0000FF01 to ODR on the same port, expect 0x00000001 and the matching error. For the ledger, it should make a byte write to the low half of ODR on a full port and check that `level_written` is set for pin 0 and still clear for pin 8. A halfword write marking all sixteen pins would guard the normal case.

@@ -12,7 +12,11 @@
 // A pin in alternate-function mode shows what the selected function's output drives (a timer's PWM channel, as
 // the fabric hears it), open-drain driving only low; with no such output it reads like an input.
 // GPIOK has PK0-PK7 only on this chip: the fields and bits of PK8-PK15 are reserved, keep their reset value
-// (0) and read it; a write that would change them, or a BSRR write naming them, is a guest error (ignored).
+// (0) and read it; a write that would change them, or a BSRR write naming them, is a guest error. Only those
+// bits are ignored: the rest of the write takes effect, and an LCKR key sequence that names them too still locks
+// the pins the port has.
+// An ODR write is a level write of the pins whose bits the access wrote: after a byte write the pins of the other
+// byte still count as unwritten in the pin ledger, if they were.
 // Not modelled: slew rates, analog switches.
 
 #include "periph/gpio/gpio.hpp"
@@ -89,6 +93,31 @@
 std::vector<RegisterRow> GpioPort::register_table(int index, GpioPort* self) {
   const PortReset resets = reset_values(index);
   const uint16_t pins = gpio_port_pins(index);
+  // The pin bits (0-15) of pins the port does not have.
+  const uint32_t missing = 0xFFFFU & ~static_cast<uint32_t>(pins);
+
+  // A write of `value` touches the reserved bits `reserved` of missing pins (0: none, nothing to report). `verb`
+  // says what the register does to its pins.
+  const auto report_missing = [self](RegisterBlock& block, const char* register_name, uint32_t value,
+                                     uint32_t reserved, const char* verb) {
+    if (reserved != 0) {
+      block.log().guest_error(self->name() + "." + register_name + ": write of " + hex32(value) + " " + verb +
+                              " pins this chip's port does not have (ignored)");
+    }
+  };
+
+  // The output data of the pins in `named` becomes their bits of `levels`, the other pins keep theirs; returns
+  // the new ODR. The ledger hears of the named pins only.
+  const auto drive_outputs = [self](RegisterBlock& block, uint32_t named, uint32_t levels) {
+    const uint32_t before = block.value("ODR");
+    const uint32_t after = (before & ~named) | (levels & named);
+    block.set_value("ODR", after);
+    self->fabric_.ledger().levels_written(self->index_, static_cast<uint16_t>(named), static_cast<uint16_t>(before),
+                                          static_cast<uint16_t>(after));
+    self->refresh_levels();
+    return after;
+  };
+
   std::vector<RegisterRow> table;
   for (const auto& layout : config_fields) {
     // The fields of pins the port does not have are reserved: they keep their reset value.
@@ -109,11 +138,8 @@
     }
     // Locked fields keep their value whatever is written.
     const uint32_t absent = field_mask(layout, 0xFFFFU) & ~present;
-    row.pre_write = [self, layout, absent](RegisterBlock& block, uint32_t value, uint32_t lanes) {
-      if (((value ^ block.value(layout.name)) & absent & lanes) != 0) {
-        block.log().guest_error(self->name() + "." + layout.name + ": write of " + hex32(value) +
-                                " configures pins this chip's port does not have (ignored)");
-      }
+    row.pre_write = [self, layout, absent, report_missing](RegisterBlock& block, uint32_t value, uint32_t lanes) {
+      report_missing(block, layout.name, value, (value ^ block.value(layout.name)) & absent & lanes, "configures");
       const uint32_t lcky = block.value("LCKR");
       if ((lcky & lckk) == 0) {
         return value;
@@ -150,12 +176,12 @@
   table.push_back(RegisterRow{.name = "ODR",
                               .offset = 0x14,
                               .writable = pins,
-                              .post_write =
-                                  [self](RegisterBlock&, uint32_t old_value, uint32_t new_value) {
-                                    self->fabric_.ledger().levels_written(self->index_, 0xFFFFU,
-                                                                          static_cast<uint16_t>(old_value),
-                                                                          static_cast<uint16_t>(new_value));
-                                    self->refresh_levels();
+                              .pre_write =
+                                  [pins, missing, report_missing, drive_outputs](RegisterBlock& block, uint32_t value,
+                                                                                 uint32_t lanes) {
+                                    report_missing(block, "ODR", value, value & missing & lanes, "drives");
+                                    // Only here are the lanes known: a byte write names eight pins, not sixteen.
+                                    return drive_outputs(block, pins & lanes, value);
                                   },
                               .fields = field_array("ODR", 0, index == 10 ? 8 : 16, 1)});
 
@@ -163,20 +189,13 @@
                               .offset = 0x18,
                               .writable = 0,
                               .pre_write =
-                                  [self, pins](RegisterBlock& block, uint32_t value, uint32_t /*lanes*/) {
-                                    if ((value & ~(pins * 0x10001U)) != 0) {
-                                      block.log().guest_error(self->name() + ".BSRR: write of " + hex32(value) +
-                                                              " drives pins this chip's port does not have (ignored)");
-                                    }
-                                    const uint32_t before = block.value("ODR");
+                                  [pins, missing, report_missing, drive_outputs](RegisterBlock& block, uint32_t value,
+                                                                                 uint32_t /*lanes*/) {
+                                    report_missing(block, "BSRR", value, value & (missing * 0x10001U), "drives");
                                     const uint32_t set = value & pins;
                                     const uint32_t clear = (value >> 16) & pins;
-                                    const uint32_t after = (before & ~clear) | set;
-                                    block.set_value("ODR", after);
-                                    self->fabric_.ledger().levels_written(
-                                        self->index_, static_cast<uint16_t>(set | clear), static_cast<uint16_t>(before),
-                                        static_cast<uint16_t>(after));
-                                    self->refresh_levels();
+                                    // A pin in both halves ends set.
+                                    drive_outputs(block, set | clear, set);
                                     return 0U;
                                   },
                               .read_value = [](const RegisterBlock&, uint32_t) { return 0U; },
@@ -194,15 +213,19 @@
                               .offset = 0x1C,
                               .writable = lckk | pins,
                               .pre_write =
-                                  [self](RegisterBlock& block, uint32_t value, uint32_t lanes) {
+                                  [self, pins, missing, report_missing](RegisterBlock& block, uint32_t value,
+                                                                        uint32_t lanes) {
                                     const uint32_t current = block.value("LCKR");
                                     if ((current & lckk) != 0) {
                                       block.log().guest_error(self->name() + ".LCKR: write of " + hex32(value) +
                                                               " while locked (ignored)");
                                       return current;
                                     }
+                                    report_missing(block, "LCKR", value, value & missing & lanes, "locks");
                                     const bool key = (value & lckk) != 0;
-                                    const bool same_pins = (value & 0xFFFFU) == (current & 0xFFFFU);
+                                    // The stored value never holds the bits of missing pins, so they are left out
+                                    // of the comparison: naming them does not break the sequence.
+                                    const bool same_pins = (value & pins) == (current & pins);
                                     int& step = self->lock_step_;
                                     if (lanes != 0xFFFFFFFFU) {
                                       step = 0;
@@ -212,7 +235,7 @@
                                       step = 2;
                                     } else if (step == 2 && key && same_pins) {
                                       step = 0;
-                                      return value;  // locked
+                                      return value;  // locked; `writable` drops the bits of missing pins
                                     } else {
                                       step = key ? 1 : 0;
                                     }
